The cross-table check accepts a crossing at a temperature where one of the isochores has no pressure, as long as it lies between that isochore's first and last temperature. Such a crossing should be reported as outside the isochores' temperatures, because otherwise fuzzing misses interpolation across a gap.

For each crossing from pair_crossings, the present condition compares c.T with the first point of the first piece and the last point of the last piece, for a and for b. That is the overall span of the isochore. A TableIsochore is cut into pieces exactly where a row has no pressure, so the span also covers temperatures at which the table says nothing. pair_crossings is documented to work piece by piece, so a crossing inside such a gap is wrong, and this check is the place to notice it.

Take an isochore a with one piece from 100 to 200 and another from 300 to 400, and an isochore b with a single piece from 100 to 400. A crossing at 250 passes today, since 250 lies between 100 and 400 for both. With the range tested per piece, 250 is in neither piece of a, so the function returns "a crossing outside the isochores' temperatures". A crossing at 350 is accepted before and after.

I put the test in a small helper that asks whether a temperature lies in some piece of one isochore, and I call it for a and for b. Writing the search inline would need two nested loops inside the condition. Repeating the crossing computation per pair of pieces would only duplicate the code under test. The ends stay inclusive, because a crossing may fall on a row. A NaN still fails, since it satisfies neither comparison and so lies in no piece. The helper reads the front and back of P, so it still depends on empty pieces having been rejected earlier. An isochore without any piece no longer leads to front() on an empty vector; it simply contains no temperature.

The failure text stays the same. The inner ends of pieces are now compared as exactly as the outer ends already are, so it remains to be checked that rounding in the crossing temperature cannot step past a piece's last row. A test should pin down that a table with a gap, whose isochores meet on either side of it, still gives an empty string.

@@ -59,8 +59,17 @@
     return {};
 }
 
+// Whether T lies in the temperature range of one of the isochore's pieces, ends included. The
+// table has no pressure between two pieces, so a temperature there is outside, as is a NaN.
+// Every piece must have a point in P.
+bool within_a_piece(const batch::TableIsochore& iso, double T) {
+    for (const batch::IsochorePiece& piece : iso.pieces)
+        if (T >= piece.P.front().T && T <= piece.P.back().T) return true;
+    return false;
+}
+
 // The bytes as a table for quardo-cross: messages, counts, isochores with rising
-// temperatures, and crossings of the first isochores within both their ranges.
+// temperatures, and crossings of the first isochores, each within a piece of both.
 std::string check_cross_table(std::string_view bytes, bool uncorrected) {
     std::string problem;
     const std::optional<batch::CrossTable> table =
@@ -86,11 +95,10 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const batch::TableIsochore& a = table->isochores[i];
             const batch::TableIsochore& b = table->isochores[j];
-            // The range test is a negated conjunction, so a NaN temperature fails as well. Taking
-            // the first and last point of P relies on the loop above having rejected empty pieces.
+            // A crossing in a gap between two pieces is as wrong as one beyond the last piece. The
+            // range test relies on the loop above having rejected empty pieces.
             for (const batch::PairCrossing& c : batch::pair_crossings(a, b))
-                if (!(c.T >= a.pieces.front().P.front().T && c.T <= a.pieces.back().P.back().T &&
-                      c.T >= b.pieces.front().P.front().T && c.T <= b.pieces.back().P.back().T))
+                if (!within_a_piece(a, c.T) || !within_a_piece(b, c.T))
                     return "a crossing outside the isochores' temperatures";
         }
     }
